The reaction filter tests leave parts of its documented behaviour unpinned. The table never stands the vertical detector on a platform for an inside condition, never puts a value exactly on a delta bound, and never combines conditions where one of them fails. Corner mirroring and the measured quantities are only reached through a yes or no answer, so a wrong number can go unnoticed. Extend the tests to cover these, plus areas that share a name, an empty offer, and a failed high priority giving way to a lower one. The existing checks stay as they are, and the filter does not change.

The filter tests are mostly a table in which each case offers one reaction and records whether the filter keeps it. That is a good way to show that a condition takes part in the decision. It is weak at showing what the condition measures, because many wrong measurements still land on the right side of a wide bound. I want to fill the gaps in the table and also check the measurements themselves.

The first gap is InsideV. The case named InsideVWithoutVerticalPlatform asks for InsideV 1 while there is only a horizontal contact, and expects the reaction to be dropped. A filter that always refused InsideV 1 would pass it. I need the opposite result with the vertical detector on a platform, and the value 0 in both situations. A reaction that asks for both detectors is worth a pair of cases too, since InsideH and InsideV are separate fields of the reaction.

SlopeV has a similar problem. Its present case lists "0|1" against a ramp and expects it to be kept, so a filter that ignored SlopeV altogether would agree. A case with SlopeV 2 on the same ramp and position must be refused. The table is replayed for both facings, so this also checks that the exchange of slope kinds 1 and 2 does not let the wrong kind through.

For the deltas, the DeltaXBehindCorner case uses Min 0 and Max 50 with a position of 90, which is a delta of -10 and clearly outside. The documented rule is value >= Min and value <= Max, so both ends belong to the interval. Positions 100 and 150 give deltas of exactly 0 and 50. If either comparison became strict, the existing position of 90 would still give the right answer, while one of the new cases would fail.

The left facing deserves a thought at the minimum. There the position is -100 and the mirrored corner also lies at -100, so the difference is 0 and its negation is negative zero. Negative zero compares equal to 0, so the reaction is still kept. The coordinates are small whole numbers that float and double represent exactly, so no tolerance is needed in either facing.

Combined conditions come next. One reaction asks for DeltaX from the horizontal detector and DeltaY from the vertical one. With the vertical position at y 10, the distance to the base at y 50 is -40, which lies between -45 and -35, so the reaction is kept. Moving that position to y 20 gives -30 and must drop it, although DeltaX still holds. A further case puts two conditions on the same detector and lets only the second fail, so that stopping after the first condition would be noticed.

The table can still only answer yes or no, and widening it further would not show a wrong number inside a wide interval. The header of the filter declares the measuring functions publicly, so I can call them directly. The alternative is to squeeze every measurement between a tight Min and Max in XML, but that takes two bounds to state one value and reports only false on a failure. Direct calls give the expected and the actual number.

IsInterval is the simplest of these. A default AnimationDelta has both bounds open, so it should accept very large and very small values. With bounds -5 and 5, both bounds pass while -5.5 and 5.5 fail. With only the maximum set, -1e6 passes and 5.5 fails, and the reverse holds with only the minimum. This makes the meaning of a missing bound explicit.

GetCorner should exchange 0 with 1 and 2 with 3 for a figure facing left, and leave every corner alone for the right facing. I also include -1 and 4, because the documentation says that values outside 0 to 3 pass through unchanged. GetVector then answers those two values with NaN components, which needs std::isnan and therefore the cmath header.

For GetVector I use a ramp, because its four corners differ in height on the right: (100, 0), (300, 30), (300, 50) and (100, 50). From position (130, 10) the vectors are (30, 10), (-170, -20), (-170, -40) and (30, -40). On a flat platform the two top corners have the same y, so confusing them would not show in Y. On the ramp it does.

GetDeltaValue takes a corner that is already mirrored, and the test has to respect that. For the left facing I pass corner 1 directly: 130 - 300 is -170, and negating it gives 170. Height is 50 for the right facing and 20 for the left on the same ramp. DeltaY and the velocities must not be negated, so the left facing still expects -20 for DeltaY from corner 1, 5 for VelocityX and 17 for VelocityY. I measure Width on the flat platform, where 200 is unambiguous, instead of relying on how a slanted top is treated.

IsCheck ties these together. An empty list holds even without data, while a list with a condition fails when the data is missing. With DeltaX from corner 0 between 0 and 50, a right-facing figure at x 130 gets 30 and passes. A left-facing figure at the same place is measured from corner 1, gets 170 and fails, and at x 270 it gets 30 again and passes. Adding a DeltaY condition with Max 5 at y 10 must turn the answer to false.

Areas need three more cases. A trick area that offers nothing must not hide a plain area of the same name. An armed catch area with another name must not count. Trick ownership and permission must not open a catch area that is not armed. The present CatchNotArmed case leaves both trick flags false, so it cannot show that last one.

In the choice tests, OnlyTheHighestPriorityRemains offers reactions that all pass, so it does not show whether conditions are applied before priorities. I offer a priority 2 reaction that needs InsideH 1 above ones of priority 1 and 0. On a platform the first must win, and without one the second must win, not null. Finally, the filter reuses its own survivor list between calls, so I offer an empty list after a pick with three survivors and expect null. The generator must also be unchanged, since an empty offer has nothing to draw for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,6 +120,14 @@
        false},
       {"InsideVWithoutVerticalPlatform", R"(<R InsideV="1"/>)", Contact{kGround, {130, 0}}, {}, {}, {}, {}, false,
        false},
+      {"InsideVOnPlatform", R"(<R InsideV="1"/>)", {}, Contact{kGround, {95, 10}}, {}, {}, {}, false, true},
+      {"InsideVZeroOnPlatform", R"(<R InsideV="0"/>)", {}, Contact{kGround, {95, 10}}, {}, {}, {}, false, false},
+      {"InsideVZeroIgnoresTheHorizontalPlatform", R"(<R InsideV="0"/>)", Contact{kGround, {130, 0}}, {}, {}, {}, {},
+       false, true},
+      {"InsideBothOnBoth", R"(<R InsideH="1" InsideV="1"/>)", Contact{kGround, {130, 0}},
+       Contact{kGround, {95, 10}}, {}, {}, {}, false, true},
+      {"InsideBothOnHorizontalOnly", R"(<R InsideH="1" InsideV="1"/>)", Contact{kGround, {130, 0}}, {}, {}, {}, {},
+       false, false},
       {"NoInsideVWithoutVerticalPlatform", R"(<R Priority="0"/>)", {}, {}, {}, {}, {}, false, true},
 
       {"SlopeMatches", R"(<R SlopeH="1"/>)", Contact{kRamp, {130, 0}}, {}, {}, {}, {}, false, true},
@@ -126,6 +135,7 @@
       {"SlopeOnFlatPlatform", R"(<R SlopeH="1"/>)", Contact{kGround, {130, 0}}, {}, {}, {}, {}, false, false},
       {"SlopeWithoutPlatformPasses", R"(<R SlopeH="1"/>)", {}, {}, {}, {}, {}, false, true},
       {"SlopeV", R"(<R SlopeV="0|1"/>)", {}, Contact{kRamp, {95, -10}}, {}, {}, {}, false, true},
+      {"SlopeVOtherKind", R"(<R SlopeV="2"/>)", {}, Contact{kRamp, {95, -10}}, {}, {}, {}, false, false},
 
       {"DeltaXInside", R"(<R Priority="0"><DeltaX Type="H" Corner="0" Min="0" Max="50"/></R>)", Contact{kGround, {130, 0}}, {},
        {}, {}, {}, false, true},
@@ -133,6 +143,21 @@
        {}, {}, {}, false, false},
       {"DeltaXBehindCorner", R"(<R Priority="0"><DeltaX Type="H" Corner="0" Min="0" Max="50"/></R>)", Contact{kGround, {90, 0}},
        {}, {}, {}, {}, false, false},
+      // Both bounds belong to the interval: the deltas are exactly 0 and 50.
+      {"DeltaXAtTheMinimum", R"(<R Priority="0"><DeltaX Type="H" Corner="0" Min="0" Max="50"/></R>)",
+       Contact{kGround, {100, 0}}, {}, {}, {}, {}, false, true},
+      {"DeltaXAtTheMaximum", R"(<R Priority="0"><DeltaX Type="H" Corner="0" Min="0" Max="50"/></R>)",
+       Contact{kGround, {150, 0}}, {}, {}, {}, {}, false, true},
+      // Every condition has to hold, whether the deltas belong to two detectors or to one.
+      {"DeltasOfBothDetectors",
+       R"(<R Priority="0"><DeltaX Type="H" Corner="0" Max="50"/><DeltaY Type="V" Corner="3" Min="-45" Max="-35"/></R>)",
+       Contact{kGround, {130, 0}}, Contact{kGround, {95, 10}}, {}, {}, {}, false, true},
+      {"DeltasOfBothDetectorsVerticalFails",
+       R"(<R Priority="0"><DeltaX Type="H" Corner="0" Max="50"/><DeltaY Type="V" Corner="3" Min="-45" Max="-35"/></R>)",
+       Contact{kGround, {130, 0}}, Contact{kGround, {95, 20}}, {}, {}, {}, false, false},
+      {"DeltasOfOneDetectorSecondFails",
+       R"(<R Priority="0"><DeltaX Type="H" Corner="0" Max="50"/><DeltaY Type="H" Corner="0" Min="5"/></R>)",
+       Contact{kGround, {130, 0}}, {}, {}, {}, {}, false, false},
       {"DeltaXFromRightCorner", R"(<R Priority="0"><DeltaX Type="H" Corner="1" Max="-150"/></R>)", Contact{kGround, {130, 0}},
        {}, {}, {}, {}, false, true},
       {"DeltaYFromBottomCorner", R"(<R Priority="0"><DeltaY Type="V" Corner="3" Min="-45" Max="-35"/></R>)", {},
@@ -172,6 +197,12 @@
       {"CatchNotArmed", R"(<R TriggerName="ledge"/>)", {}, {}, {}, {}, {{ledge, Kind::Catch, false, false}}, false,
        false},
       {"CatchArmed", R"(<R TriggerName="ledge"/>)", {}, {}, {}, {}, {{ledge, Kind::Catch, false, true}}, false, true},
+      {"TrickNotBoughtBesidePlainAreaOfTheName", R"(<R TriggerName="ledge"/>)", {}, {}, {}, {},
+       {{ledge, Kind::Trick, false}, {ledge, Kind::Plain}}, true, true},
+      {"CatchArmedUnderAnotherName", R"(<R TriggerName="ledge"/>)", {}, {}, {}, {},
+       {{other, Kind::Catch, false, true}}, false, false},
+      {"CatchIsNotOpenedByTheTrickFlags", R"(<R TriggerName="ledge"/>)", {}, {}, {}, {},
+       {{ledge, Kind::Catch, true, false}}, true, false},
       {"NoTriggerNameIgnoresAreas", R"(<R Priority="0"/>)", {}, {}, {}, {}, {{other, Kind::Catch}}, false, true},
   };
 }
@@ -237,6 +268,93 @@
   }
 }
 
+// The measuring functions are called directly below, so that a wrong number shows even where a wide
+// interval would hide it. Here the quads stay as written and both facings are spelled out.
+TEST(ReactionFilterDeltas, BoundsAreInclusiveAndAMissingBoundIsOpen) {
+  AnimationDelta delta;
+  EXPECT_TRUE(reaction_delta::IsInterval(delta, -1e6));
+  EXPECT_TRUE(reaction_delta::IsInterval(delta, 1e6));
+  delta.Value = Point(-5, 5);
+  EXPECT_TRUE(reaction_delta::IsInterval(delta, -5));
+  EXPECT_TRUE(reaction_delta::IsInterval(delta, 5));
+  EXPECT_FALSE(reaction_delta::IsInterval(delta, -5.5));
+  EXPECT_FALSE(reaction_delta::IsInterval(delta, 5.5));
+  delta.Value = Point(AnimationDelta::kOpen, 5);
+  EXPECT_TRUE(reaction_delta::IsInterval(delta, -1e6));
+  EXPECT_FALSE(reaction_delta::IsInterval(delta, 5.5));
+  delta.Value = Point(-5, AnimationDelta::kOpen);
+  EXPECT_TRUE(reaction_delta::IsInterval(delta, 1e6));
+  EXPECT_FALSE(reaction_delta::IsInterval(delta, -5.5));
+}
+
+TEST(ReactionFilterDeltas, CornersAreExchangedForTheLeftFacingOnly) {
+  struct Case {
+    int corner, left;
+  } cases[] = {{-1, -1}, {0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(reaction_delta::GetCorner(c.corner, 1), c.corner);
+    EXPECT_EQ(reaction_delta::GetCorner(c.corner, -1), c.left) << "corner " << c.corner;
+  }
+}
+
+// The ramp's corners are (100, 0), (300, 30), (300, 50) and (100, 50).
+TEST(ReactionFilterDeltas, VectorsStartAtTheCorner) {
+  const auto quad = MakeQuad(kRamp, 1);
+  const AnimationDeltaData data{quad.get(), Vector3d(130, 10), 1};
+  const Vector3d expected[] = {{30, 10}, {-170, -20}, {-170, -40}, {30, -40}};
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_DOUBLE_EQ(data.GetVector(corner).X, expected[corner].X) << "corner " << corner;
+    EXPECT_DOUBLE_EQ(data.GetVector(corner).Y, expected[corner].Y) << "corner " << corner;
+  }
+  for (int corner : {-1, 4}) {
+    EXPECT_TRUE(std::isnan(data.GetVector(corner).X)) << "corner " << corner;
+    EXPECT_TRUE(std::isnan(data.GetVector(corner).Y)) << "corner " << corner;
+  }
+}
+
+// The corner is passed already mirrored; of the values only DeltaX changes its sign with the facing.
+TEST(ReactionFilterDeltas, EachQuantityIsMeasuredForItsFacing) {
+  using Name = AnimationDeltaName;
+  const auto ramp = MakeQuad(kRamp, 1);
+  const auto ground = MakeQuad(kGround, 1);
+  struct Case {
+    const QuadRunner* quad;
+    Name name;
+    int corner, sign;
+    double value;
+  } cases[] = {
+      {ground.get(), Name::Width, -1, 1, 200}, {ground.get(), Name::Width, -1, -1, 200},
+      {ramp.get(), Name::Height, -1, 1, 50},   {ramp.get(), Name::Height, -1, -1, 20},
+      {ramp.get(), Name::DeltaX, 0, 1, 30},    {ramp.get(), Name::DeltaX, 1, -1, 170},
+      {ramp.get(), Name::DeltaY, 0, 1, 10},    {ramp.get(), Name::DeltaY, 1, -1, -20},
+      {ramp.get(), Name::VelocityX, -1, 1, 5}, {ramp.get(), Name::VelocityX, -1, -1, 5},
+      {ramp.get(), Name::VelocityY, -1, 1, 17}, {ramp.get(), Name::VelocityY, -1, -1, 17},
+  };
+  for (const Case& c : cases) {
+    const AnimationDeltaData data{c.quad, Vector3d(130, 10), c.sign};
+    EXPECT_DOUBLE_EQ(data.GetDeltaValue(c.name, c.corner, c.sign, Vector3d(5, 17)), c.value)
+        << "name " << static_cast<int>(c.name) << " sign " << c.sign;
+  }
+}
+
+TEST(ReactionFilterDeltas, AListHoldsWhenEveryConditionHolds) {
+  const auto quad = MakeQuad(kGround, 1);
+  const AnimationDeltaData right{quad.get(), Vector3d(130, 10), 1};
+  const AnimationDeltaData leftFar{quad.get(), Vector3d(130, 10), -1};
+  const AnimationDeltaData leftNear{quad.get(), Vector3d(270, 10), -1};
+  AnimationDeltas deltas;
+  EXPECT_TRUE(reaction_delta::IsCheck(deltas, nullptr, 1, Vector3d()));
+  deltas._deltas.push_back({Point(0, 50), AnimationDeltaName::DeltaX, AnimationDeltaType::Horizontal, 0});
+  EXPECT_FALSE(reaction_delta::IsCheck(deltas, nullptr, 1, Vector3d()));
+  EXPECT_TRUE(reaction_delta::IsCheck(deltas, &right, 1, Vector3d()));
+  // Facing left, corner 0 stands for the right corner at 300: 170 away from x 130, 30 from x 270.
+  EXPECT_FALSE(reaction_delta::IsCheck(deltas, &leftFar, -1, Vector3d()));
+  EXPECT_TRUE(reaction_delta::IsCheck(deltas, &leftNear, -1, Vector3d()));
+  deltas._deltas.push_back(
+      {Point(AnimationDelta::kOpen, 5), AnimationDeltaName::DeltaY, AnimationDeltaType::Horizontal, 0});
+  EXPECT_FALSE(reaction_delta::IsCheck(deltas, &right, 1, Vector3d()));
+}
+
 // The generator belongs to each test and is passed by reference, so consecutive picks continue one
 // random sequence.
 class ReactionFilterChoice : public ::testing::Test {
@@ -271,6 +389,29 @@
   const auto list = Read({R"(<A Priority="0"/>)", R"(<B Priority="2"/>)", R"(<C Priority="0"/>)"});
   Random random(1);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Pick(list, random), list[1]);
+}
+
+// Priorities are compared among the reactions whose conditions hold, so a refused one does not
+// block those below it.
+TEST_F(ReactionFilterChoice, ARefusedReactionGivesWayToTheNextPriority) {
+  const auto list = Read({R"(<A Priority="2" InsideH="1"/>)", R"(<B Priority="1"/>)", R"(<C Priority="0"/>)"});
+  Random random(1);
+  const auto quad = MakeQuad(kGround, 1);
+  const AnimationDeltaData onPlatform{quad.get(), Vector3d(130, 0), 1};
+  ReactionQuery query;
+  query.DeltaH = &onPlatform;
+  EXPECT_EQ(filter_.GetReaction(list, query, random), list[0]);
+  EXPECT_EQ(Pick(list, random), list[1]);
+}
+
+// The filter reuses its list of survivors, so those of the pick before must not come back.
+TEST_F(ReactionFilterChoice, AnEmptyOfferGivesNothingAfterAnEarlierPick) {
+  const auto list = Read({R"(<A Priority="1"/>)", R"(<B Priority="1"/>)", R"(<C Priority="1"/>)"});
+  Random random(7);
+  EXPECT_NE(Pick(list, random), nullptr);
+  const Random before = random;
+  EXPECT_EQ(Pick({}, random), nullptr);
+  EXPECT_TRUE(random == before);
 }
 
 // A survivor must equal the highest priority, and the search for it begins at 0. Neither -1 nor -3
